Slider inherits contentVerticalAlignment from Control, but setting it has no effect: thumbRect() and drawRect() always centre the thumb and the tracks in the bounds. A slider given a tall frame for easier touching therefore cannot sit against the top or bottom edge of that frame. Make Top and Bottom place the thumb and both tracks against that edge, still sharing one centre line, with the tallest of the three touching the edge. thumbRect() must report the same place. Center, which is the default, and Fill keep today's layout, and horizontal dragging stays as it is.

Control carries a contentVerticalAlignment() with the values Center, Top, Bottom and Fill, and Slider is a Control, so a caller can already set it on a slider. Nothing in the slider's vertical geometry reads it. thumbRect() computes y as b.y() + (b.height() - t.height) / 2, and drawRect() computes cy as b.y() + b.height() / 2. Both are fixed to the middle of the bounds, so the setter compiles, stores a value and changes nothing about where the slider's parts lie.

This matters when the frame is taller than the visible parts. A tall frame gives the finger more to hit, but the parts then float in the middle of it, and the caller has to shift the frame to line the thumb up with its neighbours. Honouring the alignment that Control already offers solves this without any new public name.

Take a slider with bounds 228 wide and 60 high, the default 28-point thumb, no images and a value of 0.25. Today thumbRect() gives {50, 16, 28, 28} and the centre line is at 30, whatever the alignment says. With Top, the rectangle becomes {50, 0, 28, 28}, the centre line moves to 14 and the plain track line covers 13 to 15. With Bottom, the rectangle is {50, 32, 28, 28} and the centre line is at 46.

The obvious shortcut is to align only the thumb and let the tracks follow its centre. That fails when the thumb is shorter than the track image. QVSlider, for instance, passes a clear-coloured image as its thumb, and such an image is probably very small. Suppose the thumb is 1 point high, the track images are 4 points high and the bounds are 20 points high. Aligning the thumb alone to the top puts the centre line at 0.5, so the track image would start at -1.5, above the bounds.

I therefore align the thumb and the tracks as one group whose height is that of its tallest member. In the same example the group is 4 points high, the centre line lands at 2, the track image covers 0 to 4 and the thumb covers 1.5 to 2.5. The tallest part touches the edge, and the others stay centred on the same line as they are today.

I express the alignment as a shift of the centre line from the middle of the bounds, not as a new formula for y. Half the spare height is (bounds height - tallest) / 2. Top shifts by minus that amount, Bottom by plus that amount, and Center and Fill by zero. The existing expressions in thumbRect() and drawRect() then stay as they are with the shift added at the end. For the default alignment this adds exactly zero, so the coordinates are the same doubles as before, which matters because rectangles are compared for exact equality, as in the check that thumbRect() equals {50, 1, 28, 28}.

Fill needs a decision. For a slider it could mean stretching the thumb or the track images to the full height, but that would distort a round thumb and change the thumb size on which the horizontal mapping depends. I keep Fill equal to Center, which is what it gives today, and name it explicitly in the switch so that the choice is visible.

The height of a track has to be known in two places: when the tallest part is chosen and when the track is drawn. Today drawRect() takes the image height in one branch and uses a literal 2-point line in the other, once for each side. I put the rule into one small function and let a single drawing helper use it for both sides, so the measured height and the drawn height cannot drift apart. The x positions and widths keep their present expressions. One small side effect is that the minimum track's tint is now looked up even when an image is drawn in its place, which changes no pixels.

When the parts are taller than the bounds, the spare height is negative and the same arithmetic still holds. With bounds 20 points high and a 28-point thumb, Center gives y = -4 as today, so the thumb overhangs both edges. Top gives 0, so it overhangs only the bottom edge, and Bottom gives -8, so the thumb's lower edge sits at 20. Clamping the shift to zero would break the promise that the parts touch the chosen edge, so I leave it unclamped.

Touch handling needs no new arithmetic. track() converts the touch with locationInView() and maps the horizontal position over the usable width, so moving the thumb up or down does not alter the value that a touch yields. I note this beside the conversion, because a reader who sees the vertical shift elsewhere may wonder whether it has been forgotten there.

One thing still has to be checked outside this code: whether Control::setContentVerticalAlignment() marks the view for display. An alignment set while the slider is being built is in place before the first drawing either way. If the setter only asks for layout, a change made after the slider has been drawn would show at the next redraw, and a caller would need setNeedsDisplay() for an immediate update. thumbRect() is computed on each call, so its answer is current in any case.

Tests should pin down thumbRect() for the four alignments on the 228 by 60 slider, with y values of 16, 0, 32 and 16 for Center, Top, Bottom and Fill and x staying at 50. A second case should use track images taller than the thumb and check that with Top the thumb's centre lies at half the track image's height. A third should use bounds shorter than the thumb. Finally, the same horizontal touch under Top and Bottom should give the same value as under Center.

@@ -3,6 +3,9 @@
  * are inverses over the same usable width, the bounds less one thumb, so the thumb's centre lands
  * under the finger. Touches reach track() on touch-down and on each move, and it alone decides
  * whether a change is reported at once or left to the end of tracking.
+ *
+ * Vertically the thumb and both tracks share one centre line. contentVerticalAlignment() places
+ * them, as one group, at the top, in the middle or at the bottom of the bounds.
  */
 #include "Platform/UI/Slider.h"
 
@@ -12,6 +15,48 @@
 #include "Platform/UI/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// The height of the plain line drawn for a track without an image.
+constexpr double kTrackLineHeight = 2;
+
+// The height one side of the track is drawn with.
+double trackHeight(const ImageRef& image) { return image ? image->size().height : kTrackLineHeight; }
+
+// How far the centre line of the thumb and the tracks lies below the middle of the bounds
+// (negative: above it). The tallest of the three touches the edge the alignment names, so a track
+// image taller than the thumb stays inside that edge too.
+double centerLineShift(const Slider& slider, double thumbHeight) {
+  double tallest = std::max(
+      {thumbHeight, trackHeight(slider.minimumTrackImage()), trackHeight(slider.maximumTrackImage())});
+  // Negative when the parts are taller than the bounds; they then overhang the opposite edge.
+  double room = (slider.bounds().height() - tallest) / 2;
+  switch (slider.contentVerticalAlignment()) {
+    case ContentVerticalAlignment::Top:
+      return -room;
+    case ContentVerticalAlignment::Bottom:
+      return room;
+    case ContentVerticalAlignment::Center:
+    case ContentVerticalAlignment::Fill:  // Nothing is stretched: the same as Center.
+      break;
+  }
+  return 0;
+}
+
+// Draws one side of the track centred on cy: its image, or a plain line in the colour without one.
+void drawTrack(GraphicsContext& context, const ImageRef& image, const Color& color, double x, double width,
+               double cy) {
+  double height = trackHeight(image);
+  Rect r{x, cy - height / 2, width, height};
+  if (image) {
+    context.drawImage(*image, r);
+  } else {
+    context.fillRect(r, color);
+  }
+}
+
+}  // namespace
 
 Slider::Slider(const Rect& frame) : Control(frame) { setOpaque(false); }
 
@@ -56,10 +101,12 @@
   // An empty or reversed range puts the thumb at the left end and avoids a division by zero.
   double span = max_ > min_ ? (value_ - min_) / (max_ - min_) : 0;
   double x = b.x() + (b.width() - t.width) * span;
-  return {x, b.y() + (b.height() - t.height) / 2, t.width, t.height};
+  double y = b.y() + (b.height() - t.height) / 2 + centerLineShift(*this, t.height);
+  return {x, y, t.width, t.height};
 }
 
 void Slider::track(const Touch& touch) {
+  // Only the horizontal position counts, so the vertical alignment plays no part here.
   Point p = touch.locationInView(this);
   Size t = thumbSize();
   double usable = bounds().width() - t.width;
@@ -99,24 +146,13 @@
 void Slider::drawRect(GraphicsContext& context, const Rect&) {
   Rect b = bounds();
   Rect thumb = thumbRect();
-  double cy = b.y() + b.height() / 2;
-  // The tracks meet under the thumb's centre: in the 228-wide example at 0.25, this one runs from
-  // 14 to 64.
-  Rect left{b.x() + thumb.width() / 2, cy - 1, thumb.midX() - b.x() - thumb.width() / 2, 2};
-  Rect right{thumb.midX(), cy - 1, b.maxX() - thumb.width() / 2 - thumb.midX(), 2};
-  if (minTrack_) {
-    Size s = minTrack_->size();
-    context.drawImage(*minTrack_, {left.x(), cy - s.height / 2, left.width(), s.height});
-  } else {
-    ColorRef tint = minTint_ ? minTint_ : (tintColor() ? tintColor() : Color::rgb(0, 122 / 255.0, 1));
-    context.fillRect(left, *tint);
-  }
-  if (maxTrack_) {
-    Size s = maxTrack_->size();
-    context.drawImage(*maxTrack_, {right.x(), cy - s.height / 2, right.width(), s.height});
-  } else {
-    context.fillRect(right, *Color::gray(0.72));
-  }
+  // The same shift as in thumbRect(), so the tracks stay on the thumb's centre line.
+  double cy = b.y() + b.height() / 2 + centerLineShift(*this, thumb.height());
+  ColorRef tint = minTint_ ? minTint_ : (tintColor() ? tintColor() : Color::rgb(0, 122 / 255.0, 1));
+  // The tracks meet under the thumb's centre: in the 228-wide example at 0.25, the minimum track
+  // runs from 14 to 64.
+  drawTrack(context, minTrack_, *tint, b.x() + thumb.width() / 2, thumb.midX() - b.x() - thumb.width() / 2, cy);
+  drawTrack(context, maxTrack_, *Color::gray(0.72), thumb.midX(), b.maxX() - thumb.width() / 2 - thumb.midX(), cy);
   if (thumb_) {
     context.drawImage(*thumb_, thumb);
   } else {
